When several marked rows of a list have the same key, a refresh can mix them up even if the list has not changed. The caret or anchor can move to another row with that key, and selected rows can trade places in the order of selection. Users lose their position for no reason that they can see. Wanted: among marked rows that share a key but were at different indices, a mark whose old row still has that key stays on it. A mark whose old row no longer has the key still takes another row with it, as today.

The search hands rows out by key. `Waiting` groups the marks under their key, and `Take` is called with the key and index of each row that has been asked. As soon as one row with a matching key arrives, every mark in `others` receives that index and the list is cleared. The row also goes to the next selected mark, which is chosen by `taken`, that is, in order of selection. Where a mark was before plays no part in this.

That is fine while a key belongs to one marked row. It goes wrong when marked rows share a key. Take rows 3 and 5, both with key "a", selected in the order 5, 3, with the caret on 5. Suppose the list is unchanged and row 3 is asked before row 5, which happens easily because the rows seen come first among the places. Under the present lines, row 3 goes to the caret and to the first selected mark, although both were at 5. Row 5 then goes to the second selected mark, which was at 3. The caret has moved and the order of selection is reversed.

The cause is that the information is thrown away early. `Add` overwrites `mark.row` with -1 for any mark that has a key, so when `Take` runs it cannot tell which of the waiting marks was at the row in question. The first thing I need is therefore to keep the old index next to the mark.

For anchor, caret and the rows seen, a small pair of mark pointer and old index is enough. There are two of the former and about a view's worth of the latter, so a loop over them on each matching row is cheap. For the selected marks a loop is not acceptable: a user may select a very long list in which many rows have the same key, and a linear search per row would become quadratic. I use one map from old index to selected mark for the whole search, and compare the key when I look a row up. One map also avoids a separate container for each key, which would be wasteful in the usual case of distinct keys.

The rule in `Take` then has two halves. Each of the other marks takes the row if it has none yet or if this is the row where it was. A selected mark that was at this row takes it. If that mark had already received some other row, that row becomes spare and goes to the next selected mark that has none. If no selected mark was at this row, the row itself is the spare one. So two marks that were selected at different rows never end up on one row, and no row with a matching key is lost while a selected mark still needs one.

In the example, row 3 now gives the caret 3 for the time being and gives the second selected mark 3 for good. Row 5 then moves the caret to 5 and gives 5 to the first selected mark. All three marks are where they were, and the order of selection is kept.

Choosing better inside `Take` is not sufficient, because the search may end too soon. If a seen row was at 3 and the caret at 5, both with key "a", and neither row is selected, the present code erases the key after row 3, and row 5 may never be asked. The marks of such a key have to stay in the map until the old rows have had their turn. `NextRow` already asks those rows at distance 0, so I do not need a new pass. I only need a signal when that part is over.

I considered keeping every key until then, which would be simpler. It would cost additional calls for keys when the rows passed as `first` have already produced everything. I therefore wait only for keys whose marks were at different rows, which `Add` can detect by comparing each mark's old index with that of the first mark under the key. A key whose marks were all at one row is still finished by the first row that matches, so such a key causes no additional calls. Where keys are shared, the additional work is limited to the rows passed as `first` and the old rows of the marks, and each row is still asked at most once.

The other alternative is to hold back any row that is nobody's old row and distribute such rows at the end. I prefer to hand them out at once and correct the result later. One caller loops on `Step` only until `isOver()` says stop, so a search can end early, and a provisional row with the right key is then more useful than -1.

The signal needs care in one respect. The end of the distance 0 part is reached inside `NextRow`, after `Step` has already checked that something is waiting. Dropping the keys that have rows for all their marks can leave nothing waiting at that moment. `NextRow` must then return -1 instead of going on to distance 1, or it would ask one row for nothing. `Step` treats a negative row as the end and returns false, and a further call finds nothing waiting and returns false as well. The comment above `NextRow` says -1 means that all rows have been asked, so it has to be reworded.

An old row may also be unavailable. Its index may lie beyond the new count, or the row there may now have another key. In both cases `Take` never sees that index with the key, and the provisional row simply stays. With selected marks from 5 and 3, and row 7 asked first through `first`, the first selected mark gets 7 and row 3 goes to the second. If row 5 still has key "a", the first mark moves to 5. If it does not, the first mark keeps 7 when the distance 0 part ends. A key with a selected mark that has no row yet remains in the map, and the search for it continues.

Scrolling benefits without any change of its own. `ScrollAfter` compares the found and the old index of a row seen, so a seen row that is matched to a different row with the same key can shift the view. With seen rows 10 and 11 sharing a key and row 11 asked first, both currently get 11, and the topmost appears to have moved by one row. With the new rule it returns to 10 as soon as row 10 is asked.

The public interface stays as it is. The header promises only that any rows are taken among those with the same key, so a more careful choice is within that contract. What callers can notice is the better choice itself, a few more rows asked where marked rows share a key, and `Found()` possibly replacing one valid row by another between two steps of a running search.

A test should pin down the unchanged list with selection 5, 3 and the caret on 5, and expect exactly the old indices. A second should pass a row with the same key through `first` and check that the marks still return to their old rows. A third should change the key at one old row and check that its mark keeps another row with the key, and that the selected marks are on different rows. Finally, a list with distinct keys should be searched with a counter in `keyOf`, to show that a search whose marks are all found through `first` ends without asking anything further.

@@ -13,14 +13,25 @@
 constexpr size_t kFewPlaces = 10000; // around which is looked so
 constexpr int    kFewRows = 64;      // of a step
 
-// The marks of one key that wait for rows, in the order in which they take them. A selected row
-// is one of its own; anchor, caret and the rows seen may be the same.
+// A mark and the row where it was.
+struct PlacedMark
+{
+    RowMark* mark;
+    int      place;
+};
+
+// The marks of one key that wait for rows. If they were at different rows, each takes the one
+// where it was when that still has the key. Else they take any, the selected ones in their order.
+// A selected row is one of its own; anchor, caret and the rows seen may be the same.
 struct WaitingMarks
 {
-    std::vector<RowMark*> selected;
-    std::vector<RowMark*> others;
-    size_t                taken = 0;
-    bool                  isOnlySeen = true;
+    std::vector<RowMark*>   selected;
+    std::vector<PlacedMark> others;
+    size_t                  taken = 0;        // selected ones that have a row, from the first
+    int                     place = -1;       // where the first mark was
+    bool                    isShared = false; // by marks that were at different rows
+    bool                    isFound = false;  // each has a row, maybe not the one where it was
+    bool                    isOnlySeen = true;
 };
 
 // Where the rows were, what is seen first.
@@ -48,18 +59,21 @@
     {
         for (RowMark& mark : marks.seen)
         {
-            Add(mark).others.push_back(&mark);
+            const int place = mark.row;
+            Add(mark).others.push_back({&mark, place});
         }
         for (RowMark& mark : marks.selected)
         {
+            m_SelectedAt.emplace(mark.row, &mark);
             WaitingMarks& waiting = Add(mark);
             waiting.selected.push_back(&mark);
             waiting.isOnlySeen = false;
         }
         for (RowMark* const mark : {&marks.anchor, &marks.caret})
         {
+            const int     place = mark->row;
             WaitingMarks& waiting = Add(*mark);
-            waiting.others.push_back(mark);
+            waiting.others.push_back({mark, place});
             waiting.isOnlySeen = false;
         }
         m_Marks.erase(String());
@@ -73,22 +87,49 @@
             return;
         }
         WaitingMarks& waiting = found->second;
-        for (RowMark* const mark : waiting.others)
-        {
-            mark->row = row;
-        }
-        waiting.others.clear();
-        if (waiting.taken < waiting.selected.size())
-        {
-            waiting.selected[waiting.taken++]->row = row;
-        }
-        if (waiting.taken == waiting.selected.size())
+        for (const PlacedMark& other : waiting.others)
+        {
+            if (other.mark->row < 0 || other.place == row)
+            {
+                other.mark->row = row;
+            }
+        }
+        // The selected mark that was here takes this row and gives back what it had instead.
+        int        spare = row;
+        const auto own = m_SelectedAt.find(row);
+        if (own != m_SelectedAt.end() && own->second->key == key)
+        {
+            spare = std::exchange(own->second->row, row);
+        }
+        for (; waiting.taken < waiting.selected.size(); ++waiting.taken)
+        {
+            RowMark& mark = *waiting.selected[waiting.taken];
+            if (mark.row < 0)
+            {
+                if (spare < 0)
+                {
+                    break;
+                }
+                mark.row = std::exchange(spare, -1);
+            }
+        }
+        waiting.isFound = waiting.taken == waiting.selected.size();
+        if (waiting.isFound && !(waiting.isShared && m_ArePlacesOpen))
         {
             m_Marks.erase(found);
         }
     }
 
     bool IsEmpty() const { return m_Marks.empty(); }
+    /// The rows where marks were have all been asked: marks that have other rows keep them.
+    void EndPlaces()
+    {
+        m_ArePlacesOpen = false;
+        for (auto waiting = m_Marks.begin(); waiting != m_Marks.end();)
+        {
+            waiting = waiting->second.isFound ? m_Marks.erase(waiting) : std::next(waiting);
+        }
+    }
     /// The view stays where one of the rows seen is: that others have gone is no reason to ask all.
     void ForgetSeen()
     {
@@ -102,13 +143,25 @@
     // Those that are known by their index wait for nothing, under no key.
     WaitingMarks& Add(RowMark& mark)
     {
-        const bool isKnown = mark.key.empty() && mark.row < m_Count;
-        mark.row = isKnown ? mark.row : -1;
-        return m_Marks[mark.key];
+        const int  place = mark.row;
+        const bool isKnown = mark.key.empty() && place < m_Count;
+        mark.row = isKnown ? place : -1;
+        WaitingMarks& waiting = m_Marks[mark.key];
+        if (waiting.place < 0)
+        {
+            waiting.place = place;
+        }
+        else if (waiting.place != place)
+        {
+            waiting.isShared = true;
+        }
+        return waiting;
     }
 
     int                                           m_Count;
+    bool                                          m_ArePlacesOpen = true; // some may be unasked
     std::unordered_map<std::string, WaitingMarks> m_Marks;
+    std::unordered_map<int, RowMark*>             m_SelectedAt; // by the row where each was
 };
 
 MarkSearch::MarkSearch(const RowMarks& marks, int count, std::vector<int> first)
@@ -138,7 +191,7 @@
     return !m_Waiting->IsEmpty();
 }
 
-// That is to be asked; -1 when all have been.
+// That is to be asked; -1 when none has to be any more.
 int MarkSearch::NextRow()
 {
     const auto isNew = [this](int row)
@@ -167,6 +220,14 @@
                 return row;
             }
         }
+        if (m_Distance == 0)
+        {
+            m_Waiting->EndPlaces();
+            if (m_Waiting->IsEmpty())
+            {
+                return -1;
+            }
+        }
     }
     const auto isFound = [](const RowMark& mark) { return mark.row >= 0; };
     if (std::exchange(m_IsNear, false) &&
